Reading a GetUnits or GetUnitConversions reply first gathers the elements of each list into a temporary vector, only to visit each one once and throw the vector away. For GetUnits this happens again for every database, inside a nested loop that is hard to follow. The conversion request also spells out its optional currencies and its context list by hand. Please have the replies read straight from the parsed document, and make both the reading and the writing easier to follow. Response contents, their order and the XML sent must stay exactly as they are.

The GetUnitsResponse constructor walks two nested lists, the "Database" elements under "Databases" and the "Unit" elements under "Units". Both loops range over the result of FindChildElements, which returns a std::vector of node pointers by value. So each list is walked once to fill the vector and a second time to read from it, and then the vector is freed. GetUnitConversionsResponse's counterpart for "sourceUnit" under "sourceUnits" does the same.

Take a reply with two databases, the first holding three units and the second holding one. The present lines build one vector of two pointers for the databases, then one of three pointers and one of one pointer for the units. None of the three outlives its loop. The real result is only the map of two keys with three and one pairs. A real database probably lists far more units than that, and the temporary vectors grow with it.

The vectors are not needed, because the DOM nodes are already linked as siblings. The binding layer declares FindNextSiblingElement for exactly this, and its ReadObjectList template steps from FindChildElement to FindNextSiblingElement without collecting anything. I want the same walk here, with the same arguments in the same order: the parent, the container name, then the entry name.

I can't simply call the existing list templates. ReadObjectList needs a type with CreateOne that is held by SmartPtr, and ReadValueList constructs every entry from its element. A unit is a std::pair of symbol and currency flag, and an entry that lacks an attribute has to be dropped, so neither fits. The "sourceUnit" case fits even less, because one element there yields several conversions. What these lists share is only the walk, so I put the walk in a small file-local template, ForEachChildElement, and pass it what to do with each element.

The visitor is a template parameter and not a std::function, since a type-erased callable would bring back some of the overhead I want to get rid of. An iterator or range class would keep the range-for syntax, but it takes more code than three call sites justify. Writing the sibling loop out at each place would also work, yet it would leave the nested GetUnits loops as hard to read as they are now.

For readability I also split the unit reading off into ReadUnits, which takes one database element and the vector to append to. The constructor is then left with one decision: a database that has a dbKey gets its units read, and one without is skipped. The expression m_unitsByDatabase[GetText(key)] is still evaluated before any unit is looked at. That matters because a database with a key and no units must still get an empty entry, and a repeated dbKey must still reach the same vector.

On the request side, GetUnitConversions::CreateXMLNode tests each currency for emptiness around a WriteText call, and loops over m_contexts calling WriteObject on each entry. The binding layer already has WriteEachObject, whose body is that very loop, so I use it. The two currency tests become calls to one local helper, WriteTextIfSet. The loop over m_unitSymbols stays, because WriteEachObject and WriteEachValue write entries that fill their own element, and a plain string can't do that.

The outer conditions on the two containers stay untouched, since they decide whether a container appears at all. With only the target currency "USD" set, the present lines skip brow:unitConversionContexts and write brow:sourceUnits holding one brow:targetCurrency with the text USD. The new lines take the same branches and write the same elements. With a source currency and two contexts, brow:sourceCurrency still comes first and the contexts follow in list order. A null context is still passed over, because WriteEachObject goes through WriteObject too.

Missing parts of a reply behave as before. FindChildElement accepts a null parent and finds nothing, so a reply without "Databases" or "sourceUnits" makes the walk end before it starts. A hasCurrency text that StringToBool can't parse still throws std::invalid_argument out of the constructor, because nothing in the walk catches it. The visitors only read the document, so the sibling links can't change under the loop.

In the conversions response only the loop around the body changes. The sourceSymbol text is still copied into a local string before its address goes to UnitConversion::ReadConversions, and everything still lands in m_sourceUnits in document order. The comment at the top of the file says that responses walk the reply node, and I extend it to say that lists are stepped through without being collected, so that the next reader added here follows the same habit.

Tests should pin the contents, since no result is meant to change. For GetUnits I would use a reply with a repeated dbKey, a database without dbKey, one with a key but no "Units", and a unit lacking hasCurrency, then compare the whole map. For conversions, two "sourceUnit" elements with an unnamed one between them check both the skipping and the order. For the request, the USD case and a case with both currencies, two contexts and two symbols cover the branches I rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the "brow:" request elements for the unit, unit-system and unit-conversion operations and
  * parses their replies. Requests write into the element they are given. Responses walk the reply
- * node and fill their members. GetUnitConversionsResponse reuses UnitConversion::ReadConversions,
+ * node and fill their members, stepping through its lists from element to element without
+ * collecting them first. GetUnitConversionsResponse reuses UnitConversion::ReadConversions,
  * passing each sourceUnit's symbol so the conversions under it take that symbol.
  */
 #include "dorsa/browse/Units.h"
@@ -9,32 +10,65 @@
 
 namespace zvrtkDorsaServiceLayer {
 
+namespace {
+
+// Calls `visit` with every child `localName` of the container `containerName` inside `parent`,
+// in document order. A missing parent or container has no children to visit.
+template <class Visitor>
+void ForEachChildElement(const XmlNode<char>* parent, std::string_view containerName, std::string_view localName,
+                         Visitor visit)
+{
+    const XmlNode<char>* container = FindChildElement(containerName, parent);
+    for (const XmlNode<char>* element = FindChildElement(localName, container); element;
+         element = FindNextSiblingElement(localName, element)) {
+        visit(element);
+    }
+}
+
+// Writes the element only when there is a text to put in it.
+void WriteTextIfSet(XmlNode<char>* parent, XmlDocument<char>* document, const std::string& name,
+                    const std::string& text)
+{
+    if (!text.empty()) {
+        WriteText(parent, document, name, text);
+    }
+}
+
+} // namespace
+
 void GetUnits::CreateXMLNode(XmlNode<char>* element) const
 {
     WriteText(element, GetOwnerDocument(element), "brow:dbKey", m_dbKey);
 }
+
+namespace {
+
+// Appends the units of one "Database" element to `units`.
+void ReadUnits(const XmlNode<char>* database, std::vector<GetUnitsResponse::Unit>& units)
+{
+    ForEachChildElement(database, "Units", "Unit", [&units](const XmlNode<char>* unit) {
+        const XmlAttribute<char>* symbol = FindAttribute("symbol", unit);
+        const XmlAttribute<char>* hasCurrency = FindAttribute("hasCurrency", unit);
+        // Units lacking either attribute are dropped. The hasCurrency text goes through
+        // StringToBool.
+        if (symbol && hasCurrency) {
+            units.emplace_back(GetText(symbol), StringToBool(GetText(hasCurrency)));
+        }
+    });
+}
+
+} // namespace
 
 GetUnitsResponse::GetUnitsResponse(const XmlNode<char>* node)
 {
     // A database without dbKey is skipped. A repeated dbKey reaches the same vector through
     // operator[], so units from both elements are appended together. A database with a key but no
     // units still gets an empty entry.
-    for (const XmlNode<char>* database : FindChildElements("Database", FindChildElement("Databases", node))) {
-        const XmlNode<char>* key = FindChildElement("dbKey", database);
-        if (!key) {
-            continue;
+    ForEachChildElement(node, "Databases", "Database", [this](const XmlNode<char>* database) {
+        if (const XmlNode<char>* key = FindChildElement("dbKey", database)) {
+            ReadUnits(database, m_unitsByDatabase[GetText(key)]);
         }
-        std::vector<Unit>& units = m_unitsByDatabase[GetText(key)];
-        for (const XmlNode<char>* unit : FindChildElements("Unit", FindChildElement("Units", database))) {
-            const XmlAttribute<char>* symbol = FindAttribute("symbol", unit);
-            const XmlAttribute<char>* hasCurrency = FindAttribute("hasCurrency", unit);
-            // Units lacking either attribute are dropped. The hasCurrency text goes through
-            // StringToBool.
-            if (symbol && hasCurrency) {
-                units.emplace_back(GetText(symbol), StringToBool(GetText(hasCurrency)));
-            }
-        }
-    }
+    });
 }
 
 void GetUnitSystems::CreateXMLNode(XmlNode<char>* element) const
@@ -66,18 +100,12 @@
     // currency goes under the contexts container, and the target currency goes under sourceUnits.
     if (!m_sourceCurrency.empty() || !m_contexts.empty()) {
         XmlNode<char>* contexts = WriteContainer(element, document, "brow:unitConversionContexts");
-        if (!m_sourceCurrency.empty()) {
-            WriteText(contexts, document, "brow:sourceCurrency", m_sourceCurrency);
-        }
-        for (const SmartPtr<UnitConversionContext>& context : m_contexts) {
-            WriteObject(contexts, document, "brow:unitConversionContext", context);
-        }
+        WriteTextIfSet(contexts, document, "brow:sourceCurrency", m_sourceCurrency);
+        WriteEachObject(contexts, document, "brow:unitConversionContext", m_contexts);
     }
     if (!m_targetCurrency.empty() || !m_unitSymbols.empty()) {
         XmlNode<char>* sourceUnits = WriteContainer(element, document, "brow:sourceUnits");
-        if (!m_targetCurrency.empty()) {
-            WriteText(sourceUnits, document, "brow:targetCurrency", m_targetCurrency);
-        }
+        WriteTextIfSet(sourceUnits, document, "brow:targetCurrency", m_targetCurrency);
         for (const std::string& symbol : m_unitSymbols) {
             WriteText(sourceUnits, document, "brow:unitSymbol", symbol);
         }
@@ -88,7 +116,7 @@
 {
     ReadText(node, m_dbKey, "dbKey");
     ReadObjectList(node, "unitConversionContexts", "unitConversionContext", m_conversions);
-    for (const XmlNode<char>* sourceUnit : FindChildElements("sourceUnit", FindChildElement("sourceUnits", node))) {
+    ForEachChildElement(node, "sourceUnits", "sourceUnit", [this](const XmlNode<char>* sourceUnit) {
         // A sourceUnit without sourceSymbol is skipped with all its conversions. The symbol is
         // copied into a local so the pointer given to ReadConversions stays valid for the call.
         // Every conversion lands in one flat m_sourceUnits, so only each entry's sourceSymbol
@@ -97,7 +125,7 @@
             const std::string sourceSymbol = GetText(source);
             UnitConversion::ReadConversions(sourceUnit, &sourceSymbol, m_sourceUnits);
         }
-    }
+    });
 }
 
 } // namespace zvrtkDorsaServiceLayer
